The tests for partly formatted text leave gaps. The range-query table checks size, decoration, underline and reversal, but not the cancel line or either placement, and it has no empty range. Its set-up comment also calls unit 3 unreversed, although the set-up reverses it. The whole-text checks see the cancel line only as 0 and the vertical placement only as 201. Extend coverage to these queries and to whole-text font style. Also verify that each single-property operation given a range leaves units outside it untouched, so a leak into neighbouring text is caught.

The operations in `AttributedFont` take a `TukRange`, and the queries in `AttributedTukString` read one back. Most real formatting acts on a selection, so the interesting failures are at the borders: a property that spreads to a neighbouring unit, or a query that reports one value for text that holds two. The present checks at these places touch that subject unevenly, and I want them to cover it properly.

The clearest gap is the table in `MixedAndUnset`. Its columns are size, decoration, underline and reversal. The cancel line and the two placements have range queries of their own, but in this test the placements are only asked for `bare`, where the answers are the defaults 101 and 201. A placement query that always returned its default would pass those two checks.

The set-up comment of that table is also wrong. It says that unit 3 is like unit 2 but not reversed, while the code calls `applyFontReversed(s, true, {2, 2})`. A range is a location and a length, so that call reverses units 2 and 3. The row for `{2, 2}` expects `true` and is labelled as all alike, so the code and the table agree with each other and only the comment is mistaken. Anyone adding a row from the comment would compute a wrong expectation, so I rewrite it together with the set-up.

I extend the existing table instead of writing a second one, because the same ranges are already chosen to give uniform and mixed answers. The new set-up gives units 0 and 1 a single cancel line and horizontal placement 102, gives units 2 and 3 placement 103, and gives vertical placement 202 to unit 0 and 203 to units 1 to 3. Units 2 and 3 still agree in everything, so the label of the `{2, 2}` row stays true.

Take the range `{1, 2}` as an example. Under the present lines it checks size 0, decoration 1, underline 1 and no reversal. Under the new lines it also expects 0xFFFF for the cancel line, because unit 1 has one and unit 2 has none, 0xFFFF for the horizontal placement, because 102 meets 103, and 203 for the vertical placement, which both units share. One row therefore shows that the queries look at their own attribute and not at the run as a whole.

Empty ranges deserve their own rows. For the operations, `(0, 0)` means the whole string, but the header of the queries says that an empty range asks about the unit at its location. That difference is easy to lose if somebody shares a helper between the two. For `{0, 0}` the new row expects size 10 and underline 0. If the query took it as the whole text, sizes 10 and 12 would give 0 and the underline would give 0xFFFF, so the row separates the two meanings. The row for `{2, 0}` does the same away from the start and expects size 12 and a reversal.

Decoration needs care in this table. For `{0, 2}` the expected value is 0 although unit 1 has a shadow, because the first unit decides. I keep that expectation as it is and do not assume that other queries share the exception. In every mixed placement case I give the first unit an explicit value, so the check rests on the documented rule for mixed codes and not on how an unset placement compares with a set one.

In `FaceAndStyle` I add the same empty-range question for the face. Units 0 and 1 are in the sans face, and units 2 and 3 are in the bold italic serif face. Asking at `{1, 0}` must give `DejaVuSans` and style 0, and asking at `{2, 0}` must give `DejaVuSerif-BoldItalic` and style 3. The two locations lie on either side of the border, so a query that reads the unit before or after its location fails one of them.

For the operations I want one check that holds for all of the single-property functions. A table of captureless lambdas fits, since each function takes a different value but the same text and range. Each row formats units 1 and 2 of a four-unit text and then compares whole `TukTextAttributes` values. Units 0 and 3 must equal what they were before, which covers the drawn and the stored attributes together, including any that a later version of the struct gains.

Such a comparison would also pass for an operation that does nothing. For that reason every row uses a value the start text does not have, and the test requires unit 1 to differ from before and unit 2 to equal unit 1. The second condition catches an operation that stops one unit early. I leave the exact values to the more specific tests, because repeating them here would blur what this table is for.

Two operations need more than that generic check. A scale changes the drawn size but not the stored one, so I scale units 1 and 2 of a 10-point text by 3 and expect drawn sizes 10, 30, 30 and 10, with a stored size of 10 on all four units. Bold and italic interact, so I apply bold to units 1 and 2 and italic to units 2 and 3. The four units must then show the regular, bold, bold oblique and oblique faces in that order. This also proves that the second operation works on each run's own face, because its range starts on a bold unit and ends on a regular one.

The whole-text queries have a similar hole. The present lines see the cancel line only as 0, the horizontal placement as 0xFFFF and the vertical placement as 201. I add a uniform value for each, and mixed values for the underline, the cancel line and the vertical placement. After the cancel line changes, the underline query must still give 2. That is worth stating, because the two lines use the same codes and a swapped attribute would otherwise be hard to notice.

I also add `getFontStyleNSAttributedString`. I expect 3 for bold italic over the whole text, 0xFFFF once the first unit becomes regular, and 0 when the whole text is regular. I do not assert a number for bold alone or italic alone, because nothing I know of the program's interface says which of them has which code, and a guess would not be a useful test.

Some cases I leave out on purpose. I do not test operations whose range runs past the end of the text, or an empty range at a location other than 0, because the header does not say what they mean there. The change stays within the tests and needs no new include. The only supporting change is three more using declarations, which also let the two default-placement checks on `bare` drop their qualifiers.

@@ -8,8 +8,11 @@
 namespace {
 
 using namespace AttributedFont;
+using AttributedTukString::getCancelLineInRange;
 using AttributedTukString::getCharDecoInRange;
 using AttributedTukString::getFontSizeInRange;
+using AttributedTukString::getPlacementHInRange;
+using AttributedTukString::getPlacementVInRange;
 using AttributedTukString::getReversedInRange;
 using AttributedTukString::getUnderLineInRange;
 
@@ -51,6 +54,16 @@
     EXPECT_DOUBLE_EQ(s.attributesAt(3).font->pointSize, 28);
     EXPECT_FLOAT_EQ(*s.attributesAt(0).fontSize, 10);
     EXPECT_FLOAT_EQ(*s.attributesAt(3).fontSize, 14);
+
+    // A scale over units 1 and 2 leaves their neighbours drawn at 10 points. The stored size stays 10
+    // inside the range as well as outside it.
+    TukAttributedString part = sansText("abcd", 10);
+    applyFontScale(part, 3, {1, 2});
+    const double drawn[] = {10, 30, 30, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(part.attributesAt(i).font->pointSize, drawn[i]) << i;
+        EXPECT_FLOAT_EQ(*part.attributesAt(i).fontSize, 10) << i;
+    }
 
     // No operation has given this text a font or a size. Scaling then starts from 12 points, draws
     // at 12 x 2 = 24 and stores the unscaled 12.
@@ -113,6 +126,17 @@
     EXPECT_EQ(mixed.attributesAt(0).font->postScriptName, "DejaVuSerif-Italic");
     EXPECT_EQ(mixed.attributesAt(3).font->postScriptName, "DejaVuSerif-Italic")
         << "an italic face's name gives italic on every run whatever its face was";
+
+    // Bold on units 1 and 2, then italic on units 2 and 3. The italic range starts on a bold unit and
+    // ends on a regular one, and each of them has to keep its own weight.
+    TukAttributedString overlap = sansText("abcd");
+    applyFontBold(overlap, true, {1, 2});
+    applyFontItalic(overlap, true, {2, 2});
+    const char* const faces[] = {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-BoldOblique", "DejaVuSans-Oblique"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(overlap.attributesAt(i).font->postScriptName, faces[i]) << i;
+        EXPECT_EQ(*overlap.attributesAt(i).fontFullName, faces[i]) << i;
+    }
 }
 
 TEST(FontOperations, FieldMarkAndUnknownFace)
@@ -129,6 +153,41 @@
     const TukAttributedString before = s;
     applyFontFullName(s, "NoSuchFace");
     EXPECT_EQ(s, before) << "a run for which no font can be made keeps its attributes";
+}
+
+TEST(RangeOperations, UnitsOutsideKeepEveryAttribute)
+{
+    // Every row gives units 1 and 2 a value that the start text does not have. Without that, an
+    // operation that does nothing would pass the comparison of the units outside.
+    const struct {
+        void (*apply)(TukAttributedString&, TukRange);
+        const char* what;
+    } cases[] = {
+        {[](TukAttributedString& s, TukRange r) { applyFontName(s, "DejaVuSerif", r); }, "name"},
+        {[](TukAttributedString& s, TukRange r) { applyFontFullName(s, "DejaVuSerif", r); }, "full name"},
+        {[](TukAttributedString& s, TukRange r) { applyFontFieldID(s, true, r); }, "field mark"},
+        {[](TukAttributedString& s, TukRange r) { applyFontSize(s, 20, r); }, "size"},
+        {[](TukAttributedString& s, TukRange r) { applyFontScale(s, 2, r); }, "scale"},
+        {[](TukAttributedString& s, TukRange r) { applyFontBold(s, true, r); }, "bold"},
+        {[](TukAttributedString& s, TukRange r) { applyFontItalic(s, true, r); }, "italic"},
+        {[](TukAttributedString& s, TukRange r) { applyFontCharDeco(s, 2, r); }, "decoration"},
+        {[](TukAttributedString& s, TukRange r) { applyFontUnderStyle(s, 1, r); }, "underline"},
+        {[](TukAttributedString& s, TukRange r) { applyFontCancelStyle(s, 2, r); }, "cancel line"},
+        {[](TukAttributedString& s, TukRange r) { applyFontPlaceH(s, 103, r); }, "horizontal placement"},
+        {[](TukAttributedString& s, TukRange r) { applyFontPlaceV(s, 203, r); }, "vertical placement"},
+        {[](TukAttributedString& s, TukRange r) { applyFontReversed(s, true, r); }, "reversal"},
+    };
+    const TukAttributedString before = sansText("abcd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TukAttributedString s = before;
+        c.apply(s, {1, 2});
+        EXPECT_EQ(s.string(), before.string());
+        EXPECT_EQ(s.attributesAt(0), before.attributesAt(0));
+        EXPECT_NE(s.attributesAt(1), before.attributesAt(1));
+        EXPECT_EQ(s.attributesAt(2), s.attributesAt(1)) << "the last unit of the range is formatted too";
+        EXPECT_EQ(s.attributesAt(3), before.attributesAt(3));
+    }
 }
 
 TEST(StyleOperations, DecorationColours)
@@ -229,28 +288,40 @@
 
 TEST(RangeQueries, MixedAndUnset)
 {
-    // After the set-up, unit 0 is 10 points and plain; unit 1 is 10 points, shadowed and
-    // underlined; unit 2 is 12 points, shadowed, underlined and reversed; unit 3 is like unit 2
-    // but not reversed. The expected values in the table follow from this layout.
+    // After the set-up, units 0 and 1 are 10 points with a single cancel line and placement 102, and
+    // units 2 and 3 are 12 points, reversed, with placement 103 and no cancel line. Unit 0 has
+    // neither shadow nor underline and the vertical placement 202; units 1 to 3 have both and 203.
+    // The expected values in the table follow from this layout.
     TukAttributedString s = sansText("abcd", 10);
     applyFontSize(s, 12, {2, 2});
     applyFontCharDeco(s, 1, {1, 3});
     applyFontUnderStyle(s, 1, {1, 3});
     applyFontReversed(s, true, {2, 2});
+    applyFontCancelStyle(s, 1, {0, 2});
+    applyFontPlaceH(s, 102, {0, 2});
+    applyFontPlaceH(s, 103, {2, 2});
+    applyFontPlaceV(s, 202, {0, 1});
+    applyFontPlaceV(s, 203, {1, 3});
 
     const struct {
         TukRange range;
         double size;
         int deco;
         int underline;
+        int cancelLine;
+        int placeH;
+        int placeV;
         bool reversed;
         const char* why;
     } cases[] = {
-        {{0, 2}, 10, 0, 0xFFFF, false, "plain then decorated: deco 0 from the first unit, underline mixed"},
-        {{1, 2}, 0, 1, 1, false, "sizes 10 and 12 are mixed"},
-        {{1, 3}, 0, 1, 1, false, "shadow over the whole range, sizes mixed, reversal mixed"},
-        {{2, 2}, 12, 1, 1, true, "all alike"},
-        {{0, 1}, 10, 0, 0, false, "one plain unit"},
+        {{0, 2}, 10, 0, 0xFFFF, 1, 102, 0xFFFF, false,
+            "undecorated then decorated: deco 0 from the first unit, underline mixed"},
+        {{1, 2}, 0, 1, 1, 0xFFFF, 0xFFFF, 203, false, "sizes 10 and 12 are mixed"},
+        {{1, 3}, 0, 1, 1, 0xFFFF, 0xFFFF, 203, false, "shadow over the whole range, sizes mixed, reversal mixed"},
+        {{2, 2}, 12, 1, 1, 0, 103, 203, true, "all alike"},
+        {{0, 1}, 10, 0, 0, 1, 102, 202, false, "one unit without shadow and underline"},
+        {{0, 0}, 10, 0, 0, 1, 102, 202, false, "for a query (0, 0) is unit 0 and not the whole text"},
+        {{2, 0}, 12, 1, 1, 0, 103, 203, true, "an empty range asks about the unit at its location"},
     };
     // The queries report a mixed range differently: size gives 0, underline 0xFFFF and reversal
     // false. Decoration starts from the first unit, so {0, 2} gives 0 even though unit 1 has a
@@ -260,12 +331,15 @@
         EXPECT_DOUBLE_EQ(getFontSizeInRange(s, c.range), c.size);
         EXPECT_EQ(getCharDecoInRange(s, c.range), c.deco);
         EXPECT_EQ(getUnderLineInRange(s, c.range), c.underline);
+        EXPECT_EQ(getCancelLineInRange(s, c.range), c.cancelLine);
+        EXPECT_EQ(getPlacementHInRange(s, c.range), c.placeH);
+        EXPECT_EQ(getPlacementVInRange(s, c.range), c.placeV);
         EXPECT_EQ(getReversedInRange(s, c.range), c.reversed);
     }
     TukAttributedString bare("ab");
     EXPECT_DOUBLE_EQ(getFontSizeInRange(bare, {0, 2}), 12) << "no stored size is 12";
-    EXPECT_EQ(AttributedTukString::getPlacementHInRange(bare, {0, 2}), 101);
-    EXPECT_EQ(AttributedTukString::getPlacementVInRange(bare, {0, 2}), 201);
+    EXPECT_EQ(getPlacementHInRange(bare, {0, 2}), 101);
+    EXPECT_EQ(getPlacementVInRange(bare, {0, 2}), 201);
     EXPECT_EQ(AttributedTukString::getFontFullNameInRange(bare, {0, 2}), TukFontManager::userFontOfSize(12).postScriptName);
 
     TukAttributedString shadowAfterFrame = sansText("ab");
@@ -287,6 +361,11 @@
     EXPECT_EQ(AttributedTukString::getFontStyleInRange(s, {0, 4}), 0xFFFF);
     EXPECT_TRUE(AttributedTukString::getFontFullNameInRange(s, {0, 4}).isNull());
     EXPECT_EQ(AttributedTukString::getFontNameInRange(s, {2, 2}), "DejaVuSerif-BoldItalic");
+    // Empty ranges on either side of the border between the two faces.
+    EXPECT_EQ(AttributedTukString::getFontFullNameInRange(s, {1, 0}), "DejaVuSans");
+    EXPECT_EQ(AttributedTukString::getFontStyleInRange(s, {1, 0}), 0);
+    EXPECT_EQ(AttributedTukString::getFontFullNameInRange(s, {2, 0}), "DejaVuSerif-BoldItalic");
+    EXPECT_EQ(AttributedTukString::getFontStyleInRange(s, {2, 0}), 3);
     EXPECT_EQ(AttributedTukString::getFontStyleInRange(TukAttributedString(), {0, 0}), 0);
 }
 
@@ -324,6 +403,31 @@
     EXPECT_EQ(getPlacementHNSAttributedString(s), 0xFFFF);
     EXPECT_EQ(getPlacementVNSAttributedString(s), 201);
 
+    // The underline and the cancel line use the same codes but are stored apart, so a change of the
+    // cancel line must not show in the underline query.
+    applyFontCancelStyle(s, 1);
+    EXPECT_EQ(getCancelLineNSAttributedString(s), 1);
+    applyFontCancelStyle(s, 2, {2, 2});
+    EXPECT_EQ(getCancelLineNSAttributedString(s), 0xFFFF);
+    EXPECT_EQ(getUnderLineNSAttributedString(s), 2) << "still double on every unit";
+    applyFontUnderStyle(s, 1, {0, 1});
+    EXPECT_EQ(getUnderLineNSAttributedString(s), 0xFFFF);
+
+    applyFontPlaceH(s, 103);
+    applyFontPlaceV(s, 202);
+    EXPECT_EQ(getPlacementHNSAttributedString(s), 103);
+    EXPECT_EQ(getPlacementVNSAttributedString(s), 202);
+    applyFontPlaceV(s, 203, {3, 1});
+    EXPECT_EQ(getPlacementVNSAttributedString(s), 0xFFFF);
+    EXPECT_EQ(getPlacementHNSAttributedString(s), 103) << "the other placement is not concerned";
+
+    applyFontFullName(s, "DejaVuSerif-BoldItalic");
+    EXPECT_EQ(getFontStyleNSAttributedString(s), 3);
+    applyFontFullName(s, "DejaVuSerif", {0, 1});
+    EXPECT_EQ(getFontStyleNSAttributedString(s), 0xFFFF);
+    applyFontFullName(s, "DejaVuSerif");
+    EXPECT_EQ(getFontStyleNSAttributedString(s), 0);
+
     const TukAttributedString empty;
     // Empty text gives the plain value 0 and not the mixed values 0xFFFF or -1. A font has no such
     // neutral value, so its optional stays empty.
